The damaged-unit-file tests only look at what a build does: the unit is compiled again, or the file is refused. They never look at how the reader classifies each damage, so a wrong check mistaken for a missing one would go unnoticed. Damage is also tried at only a few positions. Please have the tests pin the reader's own answer for each damage they list, for a single-bit change in any byte of the compiled unit, and for a cut at any length. Also confirm that a file from before checks still reads with the same records.

The header of `unULBFile.h` promises more than these tests verify. It separates three outcomes for the bytes of a unit file: `TULBCheck::Matched`, `TULBCheck::None` when there is no check at the end, and `TULBCheck::Damaged` when there is one that does not match or has another version. The difference matters, because a file without a check is still read, while a file with a wrong check is refused whole and yields no record.

The present tests reach that logic for damaged bytes only through the build. `ExpectRebuilt` takes a `Damage`, and its comment says that it damages `ua.ulb`, builds, and expects the clean build's program. A `Damage` holds a name and a function that damages the bytes, and nothing about what the reader should answer. A file without a check and a file with a wrong one therefore look the same to that test, because both lead to a new compile of the unit.

So a regression could hide here. If the reader took a wrong CRC for a missing check, it would parse the damaged records and report `None`. The build would probably still decline the file, since the header says that a compiled unit is not taken from a file without a check. Other users of the reader would silently receive changed records.

The natural place for the expectation is the damage itself. I give `Damage` a `verdict` of type `TULBCheck`, placed between the name and the function, so that every entry in the table states its damage and its classification side by side. A separate map keyed by name would let the two drift apart, and deriving the verdict from the bytes inside the test would only repeat the reader's logic.

The values follow from the layout. The check is the last 12 bytes: four for the mark, four for the version and four for the CRC. Take a file of 10,000 bytes. The mark is at offsets 9988 to 9991, the version starts at 9992 and the CRC at 9996. The cut in the middle keeps 5,000 bytes and the cut inside the check keeps 9,995. In neither case do the last 12 bytes begin with the mark, so the verdict is `None`. Added bytes also move the mark away from where the reader looks for it.

Writing the file twice is the less obvious case. Those 20,000 bytes do end with a well-formed check, but its CRC was computed over the first copy's contents and not over both copies, so the verdict is `Damaged`. The entry with version 2 has a corrected CRC, so it isolates the version test, and it is `Damaged` too. Flipping a byte of the mark leaves no recognisable check, so I expect `None` there, whereas flipping the last CRC byte gives `Damaged`. In `RecordDamages` the byte at `target` lies under the CRC, so all of those are `Damaged`.

I ask two functions for the answer. `TestULBCheck` is the direct test of the bytes, and a small `VerdictOn` collects its result and its three output values so that each test does not declare them again. `LoadFromBuffer` is the reader itself, and it shows whether a refused file really gives no record. Both work in memory, so these checks add no builds beyond the one in `SetUp`.

The contract of `TestULBCheck` needs a careful reading. When it answers false it promises a reason in `why`, but it promises a meaningful `check` only in the other case. For a wrong check I therefore assert the false result and a non-empty `why`, and leave `check` alone. For a missing one I assert that it passes, that `check` is `None` and that `body` covers all the bytes. `VerdictOn` starts `check` at `Damaged`, so a `None` or `Matched` must come from the function.

The changed magic needs similar care on the loading side. Such a file has a CRC that no longer matches, and it would also fail for its first bytes alone. I do not want the test to depend on which of the two the loader notices first. For every wrong check I require result 1, `TULBReadEnd::Failed`, no records, a non-empty `LastError`, and a `Check()` that is not `Matched`. For a missing check I do not assert the load result, because a cut can end inside a string or among integers, and the header treats those differently.

The listed damages change only one byte in a record of each kind, so I add a sweep over the whole unit file. It flips the lowest bit of each byte in turn, asks for the verdict and restores the byte. A CRC-32 detects any single-bit change, so every position must fail except the four bytes of the mark, which must read as having no check. At the first version byte, for instance, 1 becomes 0, which is another version. The cost grows with the square of the file size, but this unit is small, so it should stay modest.

A second sweep cuts the file at every length from 0 to one byte short of the whole. No cut keeps the mark 12 bytes from its end, so each must be `None`, with `body` equal to the length. This also covers prefixes shorter than the check itself, where a careless subtraction would wrap around. The cuts are views of the same string, so nothing is copied. Both sweeps use `ASSERT` with the position in the message, so that a failure stops at the first bad byte instead of printing thousands.

The opposite direction deserves a test as well: turning away files without a check must not become a failure to read them. With the last 12 bytes removed, the file ends exactly at its terminator, so the load must answer 0 with `TULBReadEnd::Terminated` and `None`. To show that no record is lost, I compare `SaveToBuffer()` with the clean bytes, since saving the same records writes the same contents and appends the check again. I compare inside `EXPECT_TRUE`, because a mismatch would otherwise print two binary files.

The shipped units get the same direct look. That test already flips a byte in the source name record of `Defs/ATmega16.ulb` and `Uses/delays.ulb`, then builds and compares `p.hex`. Between the write and the build I load the file and expect result 1 and `Damaged`. This record leaves the magic intact, so the exact value follows from the header. It also proves that the file on disk really is damaged before the build is credited with repairing it.

The build expectations stay as they are, and the new checks stand beside them. The opening comment gains a sentence on the reader's answer, since it describes what the file covers. I include `<string_view>` because `VerdictOn` takes one. If a test fails later, the trace with the damage's name or the byte position should tell whether the reader or the build is at fault, which the build output alone cannot do.

@@ -4,6 +4,8 @@
 // built into another program that says "Success" or blamed on the program's source. The damages:
 // cuts, a byte changed in a record of each kind, bytes added, the check of another version or
 // changed, the check removed (a file as written before checks), and the shipped units.
+// The reader is also asked by itself, without a build: it tells a file without a check from one
+// whose check is wrong, whichever byte is changed and wherever the file is cut.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,11 +120,27 @@
   std::string output;  // what the last build printed
 };
 
-// One damage: the bytes of a whole unit file in, the damaged bytes out.
+// One damage: the bytes of a whole unit file in, the damaged bytes out; and what the reader is
+// to say of those: None (they carry no check) or Damaged (they carry a wrong one).
 struct Damage {
   std::string name;
+  TULBCheck verdict;
   std::function<std::string(const std::string&)> apply;
 };
+
+// What TestULBCheck answers for some bytes; `check` and `body` count only when it passed.
+struct Verdict {
+  bool passed;
+  TULBCheck check;
+  std::size_t body;
+  std::string why;
+};
+
+Verdict VerdictOn(std::string_view bytes) {
+  Verdict v{false, TULBCheck::Damaged, 0, ""};
+  v.passed = TestULBCheck(bytes, v.check, v.body, v.why);
+  return v;
+}
 
 std::string FlipByte(std::string b, std::size_t at) {
   b[at] = static_cast<char>(b[at] ^ 0x01);
@@ -137,18 +156,20 @@
 // The damages that do not depend on the file's records.
 std::vector<Damage> FixedDamages() {
   return {
-      {"cut in the middle", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
-      {"cut inside its check", [](const std::string& b) { return b.substr(0, b.size() - 5); }},
-      {"its check cut off, as written before checks",
+      {"cut in the middle", TULBCheck::None, [](const std::string& b) { return b.substr(0, b.size() / 2); }},
+      {"cut inside its check", TULBCheck::None, [](const std::string& b) { return b.substr(0, b.size() - 5); }},
+      {"its check cut off, as written before checks", TULBCheck::None,
        [](const std::string& b) { return b.substr(0, b.size() - kULBCheckSize); }},
-      {"a byte added", [](const std::string& b) { return b + "x"; }},
-      {"bytes added", [](const std::string& b) { return b + std::string(64, '\0'); }},
-      {"the file written twice", [](const std::string& b) { return b + b; }},
-      {"its check of another version", [](const std::string& b) { return WithVersion(b, 2, true); }},
-      {"its version changed", [](const std::string& b) { return WithVersion(b, 0x101, false); }},
-      {"its CRC changed", [](const std::string& b) { return FlipByte(b, b.size() - 1); }},
-      {"its check's mark changed", [](const std::string& b) { return FlipByte(b, b.size() - kULBCheckSize); }},
-      {"its magic changed", [](const std::string& b) { return FlipByte(b, 0); }},
+      {"a byte added", TULBCheck::None, [](const std::string& b) { return b + "x"; }},
+      {"bytes added", TULBCheck::None, [](const std::string& b) { return b + std::string(64, '\0'); }},
+      {"the file written twice", TULBCheck::Damaged, [](const std::string& b) { return b + b; }},
+      {"its check of another version", TULBCheck::Damaged,
+       [](const std::string& b) { return WithVersion(b, 2, true); }},
+      {"its version changed", TULBCheck::Damaged, [](const std::string& b) { return WithVersion(b, 0x101, false); }},
+      {"its CRC changed", TULBCheck::Damaged, [](const std::string& b) { return FlipByte(b, b.size() - 1); }},
+      {"its check's mark changed", TULBCheck::None,
+       [](const std::string& b) { return FlipByte(b, b.size() - kULBCheckSize); }},
+      {"its magic changed", TULBCheck::Damaged, [](const std::string& b) { return FlipByte(b, 0); }},
   };
 }
 
@@ -162,7 +183,7 @@
     const std::size_t target = length > 0 ? firstText + 4 + length - 1 : at + 8;
     const char* name = UlbRecordKindName(kind);
     out.push_back({std::string("a byte changed in a record ") + (*name ? name : std::to_string(kind).c_str()),
-                   [target](const std::string& b) { return FlipByte(b, target); }});
+                   TULBCheck::Damaged, [target](const std::string& b) { return FlipByte(b, target); }});
   }
   return out;
 }
@@ -174,6 +195,30 @@
     cleanUnit = ReadBytes(s.dir + "ua.ulb");
     cleanHex = ReadBytes(s.dir + "p.hex");
     ASSERT_FALSE(cleanHex.empty());
+  }
+
+  // Reads the damaged bytes from memory and expects the damage's verdict: bytes without a check
+  // are said to have none, bytes with a wrong one are refused whole, with a reason.
+  void ExpectVerdict(const Damage& d) {
+    SCOPED_TRACE(d.name);
+    const std::string bytes = d.apply(cleanUnit);
+    const Verdict v = VerdictOn(bytes);
+    TULBFile read;
+    const int result = read.LoadFromBuffer(bytes);
+    if (d.verdict == TULBCheck::None) {
+      EXPECT_TRUE(v.passed) << v.why;
+      EXPECT_EQ(v.check, TULBCheck::None);
+      EXPECT_EQ(v.body, bytes.size());
+      EXPECT_EQ(read.Check(), TULBCheck::None);
+    } else {
+      EXPECT_FALSE(v.passed);
+      EXPECT_FALSE(v.why.empty());
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(read.ReadEnd(), TULBReadEnd::Failed);
+      EXPECT_TRUE(read.Empty());
+      EXPECT_FALSE(read.LastError().empty());
+      EXPECT_NE(read.Check(), TULBCheck::Matched);
+    }
   }
 
   // Damages ua.ulb, builds, and expects the unit compiled again and the clean build's program.
@@ -229,6 +274,53 @@
   EXPECT_EQ(ReadBytes(s.dir + "p.hex"), cleanHex);
 }
 
+// The reader by itself: the file as written passes, and each damage is told for what it is.
+TEST_F(UnitFileCheck, TheReaderTellsAMissingCheckFromAWrongOne) {
+  const Verdict clean = VerdictOn(cleanUnit);
+  EXPECT_TRUE(clean.passed) << clean.why;
+  EXPECT_EQ(clean.check, TULBCheck::Matched);
+  EXPECT_EQ(clean.body, cleanUnit.size() - kULBCheckSize);
+  for (const Damage& d : FixedDamages()) ExpectVerdict(d);
+  for (const Damage& d : RecordDamages(cleanUnit)) ExpectVerdict(d);
+}
+
+// One bit changed in any byte: the check is wrong, or, in its four-byte mark, no longer there.
+TEST_F(UnitFileCheck, AChangeOfAnyByteIsSeen) {
+  const std::size_t mark = cleanUnit.size() - kULBCheckSize;
+  std::string bytes = cleanUnit;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    const Verdict v = VerdictOn(bytes);
+    if (at >= mark && at < mark + 4) {
+      ASSERT_TRUE(v.passed) << "byte " << at << ": " << v.why;
+      ASSERT_EQ(v.check, TULBCheck::None) << "byte " << at;
+    } else {
+      ASSERT_FALSE(v.passed) << "byte " << at;
+    }
+    bytes[at] = cleanUnit[at];
+  }
+}
+
+// Cut at any length, down to nothing, the file has no check at its end.
+TEST_F(UnitFileCheck, ACutAtAnyLengthLeavesNoCheck) {
+  const std::string_view whole = cleanUnit;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const Verdict v = VerdictOn(whole.substr(0, length));
+    ASSERT_TRUE(v.passed) << "length " << length << ": " << v.why;
+    ASSERT_EQ(v.check, TULBCheck::None) << "length " << length;
+    ASSERT_EQ(v.body, length);
+  }
+}
+
+// A file as written before checks is still read whole: saved again, it is the file with its check.
+TEST_F(UnitFileCheck, AFileWithoutItsCheckReadsWithTheSameRecords) {
+  TULBFile read;
+  ASSERT_EQ(read.LoadFromBuffer(cleanUnit.substr(0, cleanUnit.size() - kULBCheckSize)), 0) << read.LastError();
+  EXPECT_EQ(read.ReadEnd(), TULBReadEnd::Terminated);
+  EXPECT_EQ(read.Check(), TULBCheck::None);
+  EXPECT_TRUE(read.SaveToBuffer() == cleanUnit);
+}
+
 // The units shipped in the program folder, compiled beside their sources there: a damaged one
 // is compiled again like any other.
 TEST_F(UnitFileCheck, DamagedShippedUnitsAreCompiledAgain) {
@@ -240,6 +332,9 @@
     const auto kinds = FirstRecordOfEachKind(clean);
     ASSERT_TRUE(kinds.count(rkSourceName));
     WriteBytes(path, FlipByte(clean, kinds.at(rkSourceName) + 8));
+    TULBFile damaged;
+    EXPECT_EQ(damaged.LoadFromFile(path), 1);
+    EXPECT_EQ(damaged.Check(), TULBCheck::Damaged);
     ASSERT_EQ(s.Build(), 0) << s.output;
     EXPECT_NE(s.output.find("has been recompiled"), std::string::npos) << s.output;
     EXPECT_EQ(ReadBytes(s.dir + "p.hex"), cleanHex);
